In renderNote, velocity is little more than a volume knob. Apart from the marimba's overtones, a soft note is the same waveform as a loud one, only scaled down, so quiet glocks, pads and kicks sound like hard hits turned low. Soft notes should differ in character in the other voices too: rounder or darker for most, shorter for the hat and tick. Full velocity must sound exactly as it does now, and high notes must keep their fundamental. Buffer lengths and random draws must not depend on velocity. Soft notes may come out slightly quieter than today.

Today renderNote picks a builder, gets a buffer back and multiplies every sample by velocity in the final loop. Only the marimba receives velocity as an input to its sound, and the comment above renderNote explains that its overtones therefore scale with velocity squared. The kick has a velocity parameter, but it is called with 1.0 and would only use the value as another gain. For every other voice, a note at velocity 0.5 is the note at 1.0 with each sample halved.

That is not how struck, plucked or bowed things behave. A soft strike excites fewer high partials, so the ear uses brightness as well as level to judge how hard something was hit. The callers make this matter. They render glock notes at random velocities between 0.3 and 0.8, a pad layer at 0.25, a pad drone at 0.12, a lead at 0.7 and a kick at 0.55. All of those currently carry the timbre of a full-strength hit.

The cheapest alternative is one low-pass at the end of renderNote whose cutoff follows velocity. I reject it because the voices are built too differently. An FM bell becomes mellower when its modulation index drops, which removes sidebands at the source, whereas a filter only shaves them. A kick is almost a pure sine, so a filter does little there; what makes it hard is how high the glide starts. So velocity goes into the builders, and each one applies it to the parameter that governs its character.

The shared piece is touch, which maps velocity to a factor that is 1 at full velocity and falls in a straight line to a chosen floor at zero. I write it as 1.0 - (1.0 - softest) * (1.0 - v) and not as floor plus remainder, because at v equal to 1 this form is exactly 1.0 whatever the floor is. Multiplying a constant by exactly 1.0 leaves it untouched, so full-velocity notes keep their samples. The input is limited to 0..1, so a velocity above 1 still raises the level in the final loop but never pushes an index or a cutoff beyond its present value.

The bell, glock and music box share one builder, so they share one rule: the index 2.2 is multiplied by touch(velocity, 0.4). A glock at 0.3 gets an index of about 1.28, and one at 0.8 gets about 1.94, where both get 2.2 today. I leave ring alone, because it also sets the buffer length. The piano scales both FM indices and the gain of its octave layer. At velocity 0.5 the factor is 0.675, so the main index goes from 1.6 to 1.08 and the octave gain from 0.25 to about 0.17.

The bass has no filter, but it does have explicit overtone layers: a triangle at 0.35 and an octave sine at 0.15. Scaling those two gains moves a soft note towards the plain sine underneath. The envelopes stay as they are, so the length and the accent of the note do not change.

The pad, the lead and the pluck all pass through a low-pass, and for these a lower cutoff is the natural control. The risk is a soft high note. A lead cutoff halved from 2600 Hz to 1300 Hz would start to remove the fundamental of a note in that region, and the note would nearly vanish instead of sounding gentle. For this reason softenedCutoff never goes below twice the note's frequency, unless the full-velocity cutoff is already lower than that, in which case it returns the full cutoff.

Two examples show the effect. The lead at velocity 0.7 is filtered at 2600 Hz today; with a factor of 0.85 it is filtered at 2210 Hz, provided the note lies below 1105 Hz. The pad drone at MIDI note 45 is 110 Hz, so its cutoff today is 440 Hz. At velocity 0.12 the factor is 0.56 and the cutoff becomes about 246 Hz, just above the 220 Hz limit. A pad note above 900 Hz keeps its 1800 Hz cutoff at every velocity, which is the limit doing its job.

For the kick, velocity sets the start of the glide, written as 42 plus 118 times the factor. Full velocity gives 160 Hz as before, and the kick at 0.55 starts near 128 Hz. The old gain loop inside kick goes away: if real velocity reached it, the level would be applied twice. The snare lowers its noise centre and starts its body nearer to 170 Hz, while the clap and the shaker lower their band-pass centres.

The hat and the tick need a different control. The hat is high-passed, so lowering its cutoff would let more noise through and make a soft hat fuller, which is backwards. The tick takes its band-pass centre from the note, and callers do pass pitches such as 79 and 86, so moving the centre would detune it. For both I shorten the decay instead, down to half at the lowest velocity, which makes a soft hit smaller without touching its pitch or band.

Random draws deserve care. One Rng is shared between successive notes, so if a soft hit drew a different amount of noise, every later random choice would shift. Velocity therefore never enters a framesOf argument, and the clap still makes three bursts of the same length. The only thing that changes is what happens to the noise after it is drawn. I state this in the opening comment, because someone tuning a voice later could easily break it.

The pluck, hat, shaker and tick are assembled inside the switch today. Adding velocity handling there would bury the reasons for each choice among the cases, so they become builders like the rest and the switch reduces to one line per voice. The pluck keeps its brightness of 0.75, since that value is part of the string's damping and probably affects how long it rings. I also include the algorithm header, because the new helpers rely on std::min and std::max, which the builders already use.

There is a side effect on level. A lower cutoff, or a lower band-pass centre at the same q, removes some energy, so soft notes in those voices end up a little below the plain velocity scaling. I do not compensate for this. It goes in the direction one expects of a softer hit, and make-up gain would need a separate correction for each voice and pitch.

A test should pin down three things for each voice, using two generators with the same seed. The buffer at velocity 0.3 has the same size as the buffer at 1.0. Both generators return the same next() value afterwards. For voices other than the marimba, and at a moderate pitch, the soft buffer is no longer 0.3 times the loud one. The requirement that full velocity stays as it is can be checked by comparing generated sounds from before and after; I still have to listen to the quiet music parts to judge whether the floors are well chosen.

@@ -4,10 +4,12 @@
  * result by velocity. The builders layer oscillators, FM tones, filtered noise and envelopes.
  * Their lengths come from framesOf and are often padded beyond `seconds` to hold the ring-out.
  * Noise-based voices and the pluck draw from the caller's Rng, so their output depends on its
- * state and on the order of calls.
+ * state and on the order of calls. Velocity also shapes the timbre, but it must never change a
+ * buffer's length or the number of draws, or every later note from the same Rng would shift.
  */
 #include "Instruments.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -31,6 +33,22 @@
 
 namespace {
 
+// How much of its full character a voice keeps at `velocity`: 1 at full velocity, falling in a
+// straight line to `softest` at zero. The form below gives exactly 1.0 at full velocity, so the
+// constants it multiplies are then unchanged.
+double touch(double velocity, double softest)
+{
+    const double v = std::min(1.0, std::max(0.0, velocity));
+    return 1.0 - (1.0 - softest) * (1.0 - v);
+}
+
+// Low-pass cutoff for a note at `f` Hz: `full` at full velocity, closing towards half of that. It
+// stops at the octave of `f` (or at `full`, if lower), so a soft high note keeps its fundamental.
+double softenedCutoff(double f, double full, double velocity)
+{
+    return std::min(full, std::max(f * 2.0, full * touch(velocity, 0.5)));
+}
+
 // One decaying sine at a fixed frequency, with a 2 ms attack, a decay over `decaySeconds`, and
 // then scaling by `gain`.
 Mono partial(size_t length, double frequency, double gain, double decaySeconds)
@@ -51,24 +69,27 @@
     return out;
 }
 
-Mono bell(double f, double seconds, double ratio, double ring)
+// An FM tone whose index follows the velocity: a soft strike has weaker sidebands and sounds
+// rounder, a hard one more metallic.
+Mono bell(double f, double seconds, double ratio, double ring, double velocity)
 {
     // The length covers at least three decay times: a bell with ring 0.9 lasts 2.7 s even for a
     // short note.
     const size_t length = framesOf(std::max(seconds, ring * 3.0));
-    Mono out = fmTone(length, f, ratio, 2.2, ring * 0.4);
+    Mono out = fmTone(length, f, ratio, 2.2 * touch(velocity, 0.4), ring * 0.4);
     applyEnvelope(out, envelopeAD(length, 0.002, ring));
     return out;
 }
 
 // The AD envelope holds for `seconds`. After that it is multiplied by an exponential with a 0.08 s
 // time constant, like a released key; the extra 0.6 s of buffer gives that tail room. An octave FM
-// layer is mixed in at 0.25.
-Mono piano(double f, double seconds)
+// layer is mixed in at up to 0.25; it and both FM indices shrink for a soft note.
+Mono piano(double f, double seconds, double velocity)
 {
     const size_t length = framesOf(seconds + 0.6);
-    Mono out = fmTone(length, f, 1.0, 1.6, 0.25);
-    mixInto(out, fmTone(length, f * 2.0, 1.0, 0.6, 0.1), 0, 0.25);
+    const double hammer = touch(velocity, 0.35);
+    Mono out = fmTone(length, f, 1.0, 1.6 * hammer, 0.25);
+    mixInto(out, fmTone(length, f * 2.0, 1.0, 0.6 * hammer, 0.1), 0, 0.25 * hammer);
     Mono env = envelopeAD(length, 0.003, 0.9);
     const size_t hold = framesOf(seconds);
     for (size_t i = hold; i < length; ++i)
@@ -78,13 +99,15 @@
 }
 
 // A sine with some triangle and octave, under an ASR envelope. A second gain of 0.6 + 0.4 × AD
-// adds an accent that falls from its peak toward 0.6 over about 0.6 s.
-Mono bass(double f, double seconds)
+// adds an accent that falls from its peak toward 0.6 over about 0.6 s. A soft note has less of the
+// triangle and octave, which leaves it closer to the plain sine.
+Mono bass(double f, double seconds, double velocity)
 {
     const size_t length = framesOf(seconds + 0.05);
+    const double growl = touch(velocity, 0.3);
     Mono out = sine(constant(length, f));
-    mixInto(out, triangle(constant(length, f)), 0, 0.35);
-    mixInto(out, sine(constant(length, f * 2.0)), 0, 0.15);
+    mixInto(out, triangle(constant(length, f)), 0, 0.35 * growl);
+    mixInto(out, sine(constant(length, f * 2.0)), 0, 0.15 * growl);
     applyEnvelope(out, envelopeASR(length, 0.006, 0.85, 0.06));
     Mono env = envelopeAD(length, 0.006, 0.6);
     for (size_t i = 0; i < length; ++i)
@@ -93,21 +116,22 @@
 }
 
 // Three sawtooths at f × 2^(d/12) for d in {−0.07, 0, 0.06}, i.e. fractions of a semitone, which
-// thickens the sound. They are low-passed at four times f but never above 1800 Hz. The 0.4 s
-// padding fits the 0.45 s release after the slow 0.25 s attack.
-Mono pad(double f, double seconds)
+// thickens the sound. At full velocity they are low-passed at four times f but never above
+// 1800 Hz; a soft note closes that filter further. The 0.4 s padding fits the 0.45 s release after
+// the slow 0.25 s attack.
+Mono pad(double f, double seconds, double velocity)
 {
     const size_t length = framesOf(seconds + 0.4);
     Mono out(length, 0.0f);
     const double detune[3] = {-0.07, 0.0, 0.06};
     for (double cents : detune)
         mixInto(out, sawtooth(constant(length, f * std::pow(2.0, cents / 12.0))), 0, 0.33);
-    biquad(out, FilterKind::LowPass, std::min(1800.0, f * 4.0), 0.7);
+    biquad(out, FilterKind::LowPass, softenedCutoff(f, std::min(1800.0, f * 4.0), velocity), 0.7);
     applyEnvelope(out, envelopeASR(length, 0.25, 1.0, 0.45));
     return out;
 }
 
-Mono lead(double f, double seconds)
+Mono lead(double f, double seconds, double velocity)
 {
     const size_t length = framesOf(seconds + 0.08);
     Mono frequency(length);
@@ -115,20 +139,19 @@
         frequency[i] = float(f * (1.0 + 0.004 * std::min(1.0, i / (0.25 * kRate)) * std::sin(2 * kPi * 5.5 * i / kRate)));
     Mono out = square(frequency, 0.3);
     mixInto(out, sawtooth(frequency), 0, 0.3);
-    biquad(out, FilterKind::LowPass, 2600.0, 0.8);
+    biquad(out, FilterKind::LowPass, softenedCutoff(f, 2600.0, velocity), 0.8);
     applyEnvelope(out, envelopeASR(length, 0.008, 0.8, 0.07));
     return out;
 }
 
-// A sine gliding from 160 Hz down to 42 Hz with a 0.12 s decay. renderNote passes 1.0 here and
-// applies the real velocity afterwards.
+// A sine gliding down to 42 Hz with a 0.12 s decay. The glide starts at 160 Hz at full velocity and
+// lower for a soft hit, which takes the punch out of the onset. renderNote applies the level.
 Mono kick(double velocity)
 {
     const size_t length = framesOf(0.35);
-    Mono out = sine(glide(length, 160.0, 42.0));
+    const double start = 42.0 + 118.0 * touch(velocity, 0.4);
+    Mono out = sine(glide(length, start, 42.0));
     applyEnvelope(out, envelopeAD(length, 0.001, 0.12));
-    for (float& v : out)
-        v = float(v * velocity);
     return out;
 }
 
@@ -142,12 +165,14 @@
     return out;
 }
 
-// Band-passed noise plus a short pitched body gliding from 240 to 170 Hz, mixed in at 0.6.
-Mono snare(Rng& rng)
+// Band-passed noise plus a short pitched body gliding from 240 to 170 Hz, mixed in at 0.6. A soft
+// hit has a lower noise band, and its body starts nearer to 170 Hz.
+Mono snare(double velocity, Rng& rng)
 {
     const size_t length = framesOf(0.25);
-    Mono out = filteredNoise(length, FilterKind::BandPass, 2400.0, 0.6, 0.07, rng);
-    Mono body = sine(glide(length, 240.0, 170.0));
+    const double snap = touch(velocity, 0.5);
+    Mono out = filteredNoise(length, FilterKind::BandPass, 2400.0 * snap, 0.6, 0.07, rng);
+    Mono body = sine(glide(length, 170.0 + 70.0 * snap, 170.0));
     applyEnvelope(body, envelopeAD(length, 0.001, 0.05));
     mixInto(out, body, 0, 0.6);
     return out;
@@ -155,55 +180,75 @@
 
 // Three noise bursts 10 ms apart. Each is 30 ms shorter than the buffer, so the last burst, at a
 // 20 ms offset, still fits. The first two die within 8 ms and the last rings for 80 ms.
-Mono clap(Rng& rng)
+Mono clap(double velocity, Rng& rng)
 {
     const size_t length = framesOf(0.25);
+    const double centre = 1500.0 * touch(velocity, 0.6);
     Mono out(length, 0.0f);
     for (int burst = 0; burst < 3; ++burst)
-        mixInto(out, filteredNoise(length - framesOf(0.03), FilterKind::BandPass, 1500.0, 1.2, burst == 2 ? 0.08 : 0.008, rng),
+        mixInto(out, filteredNoise(length - framesOf(0.03), FilterKind::BandPass, centre, 1.2, burst == 2 ? 0.08 : 0.008, rng),
                 framesOf(0.01 * burst), 0.8);
     return out;
 }
 
+// Lowering the high-pass would let more noise through and make a soft hat fuller, so a soft hat
+// closes sooner instead.
+Mono hat(double velocity, Rng& rng)
+{
+    return filteredNoise(framesOf(0.08), FilterKind::HighPass, 7500.0, 0.7, 0.018 * touch(velocity, 0.5), rng);
+}
+
+// A second AD envelope with a 20 ms attack over the 1 ms one softens the shaker's onset into a
+// swell.
+Mono shaker(double velocity, Rng& rng)
+{
+    Mono out = filteredNoise(framesOf(0.12), FilterKind::BandPass, 6000.0 * touch(velocity, 0.6), 0.9, 0.03, rng);
+    applyEnvelope(out, envelopeAD(out.size(), 0.02, 0.05));
+    return out;
+}
+
+// The tick is the only drum that reads `note`. A positive note becomes the band-pass centre;
+// otherwise 3000 Hz is used. Velocity shortens the decay and leaves that pitch alone.
+Mono tick(double note, double velocity, Rng& rng)
+{
+    const double centre = note > 0 ? midiToHz(note) : 3000.0;
+    return filteredNoise(framesOf(0.04), FilterKind::BandPass, centre, 4.0, 0.006 * touch(velocity, 0.5), rng);
+}
+
+// Even a very short pluck gets at least 0.6 s of buffer.
+Mono pluckedString(double f, double seconds, double velocity, Rng& rng)
+{
+    Mono out = pluck(framesOf(std::max(0.6, seconds + 0.3)), f, 0.75, rng);
+    biquad(out, FilterKind::LowPass, softenedCutoff(f, 4200.0, velocity), 0.7);
+    fadeEdges(out, 0.0, 0.05);
+    return out;
+}
+
 } // namespace
 
-// Velocity is applied once at the end for every voice. The marimba also uses it inside, so its
-// overtones scale with velocity squared: 0.5 leaves them at 0.25 of full.
+// The level is applied once at the end for every voice; the builders get the velocity only to shape
+// the timbre. The marimba scales its overtones by it directly, so they follow velocity squared: 0.5
+// leaves them at 0.25 of full.
 Mono renderNote(Voice voice, double note, double seconds, double velocity, Rng& rng)
 {
     const double f = midiToHz(note);
     Mono out;
     switch (voice) {
     case Voice::Marimba: out = marimba(f, velocity); break;
-    case Voice::Bell: out = bell(f, seconds, 3.5, 0.9); break;
-    case Voice::Glock: out = bell(f, seconds, 5.0, 0.45); break;
-    case Voice::MusicBox: out = bell(f, seconds, 7.0, 0.6); break;
-    case Voice::Piano: out = piano(f, seconds); break;
-    case Voice::Pluck: {
-        // Even a very short pluck gets at least 0.6 s of buffer.
-        out = pluck(framesOf(std::max(0.6, seconds + 0.3)), f, 0.75, rng);
-        biquad(out, FilterKind::LowPass, 4200.0, 0.7);
-        fadeEdges(out, 0.0, 0.05);
-        break;
-    }
-    case Voice::Bass: out = bass(f, seconds); break;
-    case Voice::Pad: out = pad(f, seconds); break;
-    case Voice::Lead: out = lead(f, seconds); break;
-    case Voice::Kick: out = kick(1.0); break;
-    case Voice::Snare: out = snare(rng); break;
-    case Voice::Hat: out = filteredNoise(framesOf(0.08), FilterKind::HighPass, 7500.0, 0.7, 0.018, rng); break;
-    case Voice::Shaker: {
-        out = filteredNoise(framesOf(0.12), FilterKind::BandPass, 6000.0, 0.9, 0.03, rng);
-        // A second AD envelope with a 20 ms attack over the 1 ms one softens the shaker's onset
-        // into a swell.
-        Mono swell = envelopeAD(out.size(), 0.02, 0.05);
-        applyEnvelope(out, swell);
-        break;
-    }
-    case Voice::Clap: out = clap(rng); break;
-    // The tick is the only drum that reads `note`. A positive note becomes the band-pass centre;
-    // otherwise 3000 Hz is used.
-    case Voice::Tick: out = filteredNoise(framesOf(0.04), FilterKind::BandPass, note > 0 ? midiToHz(note) : 3000.0, 4.0, 0.006, rng); break;
+    case Voice::Bell: out = bell(f, seconds, 3.5, 0.9, velocity); break;
+    case Voice::Glock: out = bell(f, seconds, 5.0, 0.45, velocity); break;
+    case Voice::MusicBox: out = bell(f, seconds, 7.0, 0.6, velocity); break;
+    case Voice::Piano: out = piano(f, seconds, velocity); break;
+    case Voice::Pluck: out = pluckedString(f, seconds, velocity, rng); break;
+    case Voice::Bass: out = bass(f, seconds, velocity); break;
+    case Voice::Pad: out = pad(f, seconds, velocity); break;
+    case Voice::Lead: out = lead(f, seconds, velocity); break;
+    case Voice::Kick: out = kick(velocity); break;
+    case Voice::Snare: out = snare(velocity, rng); break;
+    case Voice::Hat: out = hat(velocity, rng); break;
+    case Voice::Shaker: out = shaker(velocity, rng); break;
+    case Voice::Clap: out = clap(velocity, rng); break;
+    case Voice::Tick: out = tick(note, velocity, rng); break;
     }
     for (float& v : out)
         v = float(v * velocity);
